Each accuracy class of the f32 erf and erfc kernels has its own constant block, but the expansion that uses those constants is written elsewhere, inside the kernel bodies, in branches on the class. The formulas are also stated in comments far from the code that evaluates them. Anyone retuning a coefficient has to keep several places in step. Please rewrite this so that each class's expansion sits with its coefficients and its formula, and the kernel bodies hold only the steps that the classes share. Results must stay bit for bit the same.

The two kernels follow one plan: take a breakpoint, read the function and its derivative there from a table, and correct the table value by a short expansion in the offset `d`. Within the kernel bodies, only the expansion differs between the full and native classes. At present that difference is expressed by an `if constexpr (C == Cls::full)` in the middle of each `fast`, while the coefficients that each branch reads belong to separate structs such as `erfc_full_block` and `erfc_native_block`.

The split makes the code awkward to maintain. The full erfc branch reads `c4`, `e0` and `e1`, which only the full block has, so branch and block must already change together. The comment above the blocks gives both formulas for `P` in one sentence, and the code that has to match it sits in the kernel. If someone adds a term to the native polynomial, they touch the block, that shared comment and a branch of the kernel, and nothing in the structure ties the three together.

The coefficient set and the order in which it is evaluated are really one thing. The header comment says that the order of operations fixes the bits, so a coefficient only has meaning together with its evaluation. I therefore want the evaluation to be a member of the block. The block then carries the constants, the formula and the code, and the kernel asks whichever block it holds for the result.

For erfc the cut is obvious. Both branches compute one value `P` from `t` and, in the full class, `d`, and everything after them uses only `P` of what they compute. Each erfc block gets a `poly(t, d)` that returns `P`. The native formula has no term in `d` alone, so its second parameter stays unnamed. It is still accepted, so the kernel can make the same call for both classes.

For erf the cut needs more care. The full branch computes `u = m + t`, where `t` is `r * m`, and the native branch simply sets `u = m`. If the blocks returned `P` here as well, the native block would have to return zero and the kernel would compute `m + 0 * m`. That adds two operations to the fast class for no gain. So the erf blocks return the whole corrected offset `u`, through a member called `offset`, and the native version just returns `m`.

I consider making the two families uniform by moving the multiplication by the derivative into the blocks too. For erfc that would copy the three steps on `g` into both blocks, although they are common to both classes, and the point is to leave shared steps in the kernel. Two slightly different member functions, each cut where its branches actually part, seem better to me than one signature that forces duplication.

I also consider collapsing the erfc recurrences into `v::horner`. It performs one product and then one sum per step, so for finite operands it should round to the same values. However, it writes its products as `p * x` where this code writes `t * p`, and the first step here is a coefficient times `t`. I would rather move the existing statements as they stand, so that equality of the results follows from reading them and needs no further argument.

`offset` takes four arguments because the full class needs them all. It compares `a` with `tiny` to decide whether `d` may be squared, multiplies `d` by `xj`, and scales the outcome by `m`. The value `m` is not redundant beside `d`: it comes from `v::min(d, ax)`, which hands back the magnitude of `x` when that is a NaN. Erf has to return the NaN through this path, so the comment above the blocks now says what `m` is for.

Take erf with `a` = 0.501953125 and `xj` = 0.5, so `d` and `m` are both 0.001953125. In the full class `p` is about -1.27e-6 and `q` is 0.0009765625, so `r` is about -0.00097783 and `u` about 0.00195122. In the native class `u` is 0.001953125. The present branches give these values, and `offset` in the two blocks gives the same ones, because it runs the same operations on the same operands.

For erfc, take `xj` = 1 and `d` = 0.00390625, which makes `t` 0.00390625 as well. The full polynomial gives a `P` of about -0.0039012, including a contribution of about -5.1e-6 from the `d * d` term. The native polynomial gives about -0.0038960. Both figures hold for the branches in the kernel today and for `poly` in the respective block, since no rounding step is added, dropped or regrouped.

Two edge cases deserve attention in erf. For a very small argument such as 2^-100 the breakpoint is zero and `d` is 2^-100, whose square is far below the f32 range. The comparison with `tiny`, 2^-32, clears `e` first, so the square is of zero and `u` comes out as `m`. For a NaN argument `m` is the NaN, and both versions of `offset` pass it on: the native one directly, the full one through `r * m` and the final sum.

The blocks stay plain constant data. Non-virtual member function templates add no storage, so the rows and tables keep their layout and the `inline constexpr` objects are defined as before. The new members are `const` and marked `NEPA_INLINE`, like the existing `fast`, so they should vanish into the kernels just as the branches did. The instruction schedule may probably still shift a little, so the generated code deserves a look, but the values cannot depend on that.

Some comments have to move with the code. The erfc block comment keeps the general form with `1 + P` and leaves each concrete `P` to the block that evaluates it. The comment above the erf kernel spells out both class formulas today, which the kernel would no longer contain, so it should speak of `u` instead. The header gains a sentence saying where the expansions live, so that a reader who starts there knows to look in the blocks.

A test should pin down bit equality with the present results for both functions and both classes, on 128-bit and 256-bit registers. With f32 arguments an exhaustive comparison is practical. If only selected points are used, they should include both zeros, values on either side of `tiny`, arguments at a breakpoint and halfway between two of them, a NaN for erf, and negative arguments for erfc. The records of the expansions need no change, because every coefficient keeps its name and value.

@@ -8,7 +8,9 @@
 //
 // Both round the magnitude to the nearest breakpoint of a table of the
 // function and of its derivative there, and correct the table value by a
-// short expansion in the offset d from the breakpoint.  Every operation is
+// short expansion in the offset d from the breakpoint.  The expansion of each
+// accuracy class is a member of its constant block, beside the coefficients
+// it reads; the kernels hold the steps the classes share.  Every operation is
 // one rounded f32 operation in the order written; the order fixes the bits.
 // erf has no lane mask; erfc flags NaN and the arguments whose result is
 // below 2^-149 or just at it, for its special-case routine.
@@ -35,14 +37,28 @@
     Row mag = row32(0x7fffffff), sign = row32(0x80000000), B = rowf(0x1.f7p+1f), K = rowf(0x1p+16f);
 };
 // erf: rows {erf(j/128), erf'(j/128)}.
-// erf(x_j + d) ~ erf(x_j) + erf'(x_j) d (1 - x_j d + c3 d^2) for |d| <= 1/256;
-// native, erf(x_j) + erf'(x_j) d.
+// erf(x_j + d) ~ erf(x_j) + erf'(x_j) u for |d| <= 1/256, u = d (1 + P) from
+// the block's offset(a, xj, d, m): a is the capped magnitude, xj its
+// breakpoint, d = a - xj, and m is d, or the magnitude of x where that is a
+// NaN, so that u carries the NaN on.
 struct erf_full_block : erf_near_rows {
     Row tiny = rowf(0x1p-32f), c3 = rowf(-0x1.5555bcp-2f);
     alignas(64) uint32_t T[1008] = {NEPA_ERF_ROWS_F32};
+    // P = c3 d^2 - x_j d.  Up to tiny the square is of zero instead of d, so
+    // that it does not underflow.
+    template <class R> NEPA_INLINE R offset(R a, R xj, R d, R m) const {
+        const R e = v::band(v::cmp<_CMP_GT_OQ>(a, ld<R>(tiny)), d);
+        const R p = (e * e) * ld<R>(c3);
+        const R q = d * xj;
+        const R r = p - q;
+        const R t = r * m;
+        return m + t;
+    }
 };
 struct erf_native_block : erf_near_rows {
     alignas(64) uint32_t T[1008] = {NEPA_ERF_ROWS_F32};
+    // P = 0.
+    template <class R> NEPA_INLINE R offset(R, R, R, R m) const { return m; }
 };
 inline constexpr erf_full_block erf_full{};
 inline constexpr erf_native_block erf_native{};
@@ -60,17 +76,38 @@
     Row mag = row32(0x7fffffff), sign = row32(0x80000000), B = rowf(0x1.42p+3f), K = Native ? rowf(0x1p+18f) : rowf(0x1p+17f);
     Row floor = rowf(0x1p-48f), scale = rowf(0x1p+48f), bound = rowf(0x1.41bbf6p+3f);
 };
-// erfc(x_j + d) ~ erfc(x_j) - erf'(x_j) d (1 + P), t = x_j d, |d| <= h/2:
-// P = t (c1 + c2 t + c3 t^2 + c4 t^3) + d^2 (e0 + e1 t); native, P = t (c1 +
-// c2 t + c3 t^2).
+// erfc(x_j + d) ~ erfc(x_j) - erf'(x_j) d (1 + P), t = x_j d, |d| <= h/2,
+// with P from the block's poly(t, d).
 struct erfc_full_block : erfc_near_rows<false> {
     Row c1 = rowf(-0x1.fffff8p-1f), c2 = rowf(0x1.55554cp-1f), c3 = rowf(-0x1.559e44p-2f), c4 = rowf(0x1.114f94p-3f);
     Row e0 = rowf(-0x1.569db6p-2f), e1 = rowf(0x1.00b66cp-1f);
     alignas(64) uint32_t T[1290] = {NEPA_ERFC_ROWS_F32};
+    // P = t (c1 + c2 t + c3 t^2 + c4 t^3) + d^2 (e0 + e1 t).
+    template <class R> NEPA_INLINE R poly(R t, R d) const {
+        R p = ld<R>(c4) * t;
+        p = p + ld<R>(c3);
+        p = t * p;
+        p = p + ld<R>(c2);
+        p = t * p;
+        p = p + ld<R>(c1);
+        p = t * p;
+        R q = ld<R>(e1) * t;
+        q = q + ld<R>(e0);
+        q = q * (d * d);
+        return p + q;
+    }
 };
 struct erfc_native_block : erfc_near_rows<true> {
     Row c1 = rowf(-0x1.ffff16p-1f), c2 = rowf(0x1.569e06p-1f), c3 = rowf(-0x1.56c28ep-2f);
     alignas(64) uint32_t T[646] = {NEPA_ERFC_ROWS_F32_NATIVE};
+    // P = t (c1 + c2 t + c3 t^2).
+    template <class R> NEPA_INLINE R poly(R t, R) const {
+        R p = ld<R>(c3) * t;
+        p = p + ld<R>(c2);
+        p = t * p;
+        p = p + ld<R>(c1);
+        return t * p;
+    }
 };
 inline constexpr erfc_full_block erfc_full{};
 inline constexpr erfc_native_block erfc_native{};
@@ -91,8 +128,8 @@
 template <class T, Cls C> struct erfc;
 
 // ---------------------------------------------------------------------------
-// erf(x_j + d) = erf(x_j) + D_j (d - x_j d^2 + c3 d^3) (full precision), or
-// erf(x_j) + D_j d (native), with the sign of x put back on.
+// erf(x_j + d) = erf(x_j) + D_j u, u = d (1 + P) from the constant block of
+// the class, with the sign of x put back on.
 template <Cls C> struct erf<float, C> {
     template <class R> NEPA_INLINE static R fast(R x) {
         const auto& c = blk();
@@ -101,17 +138,7 @@
         rows<R>(c.T, v::sub32(v::bits(s), ld<v::bits_of<R>>(c.K)), E, D);
         const R d = a - xj;
         const R m = v::min(d, ax);                 // a NaN comes back here
-        R u;
-        if constexpr (C == Cls::full) {
-            const R e = v::band(v::cmp<_CMP_GT_OQ>(a, ld<R>(c.tiny)), d);
-            const R p = (e * e) * ld<R>(c.c3);
-            const R q = d * xj;
-            const R r = p - q;
-            const R t = r * m;
-            u = m + t;
-        } else {
-            u = m;
-        }
+        const R u = c.offset(a, xj, d, m);
         const R vv = u * D;
         const R w = vv + E;
         return v::bor(w, sx);
@@ -132,26 +159,7 @@
         const v::bits_of<R> j = v::sub32(v::bits(s), ld<v::bits_of<R>>(c.K));
         const R d = v::max(a, ld<R>(c.floor)) - xj;
         const R t = xj * d;
-        R P;
-        if constexpr (C == Cls::full) {
-            R p = ld<R>(c.c4) * t;
-            p = p + ld<R>(c.c3);
-            p = t * p;
-            p = p + ld<R>(c.c2);
-            p = t * p;
-            p = p + ld<R>(c.c1);
-            p = t * p;
-            R q = ld<R>(c.e1) * t;
-            q = q + ld<R>(c.e0);
-            q = q * (d * d);
-            P = p + q;
-        } else {
-            R p = ld<R>(c.c3) * t;
-            p = p + ld<R>(c.c2);
-            p = t * p;
-            p = p + ld<R>(c.c1);
-            P = t * p;
-        }
+        const R P = c.poly(t, d);
         R A, Bj;
         rows<R>(c.T, j, A, Bj);
         R g = P * Bj;
